The unzip benchmark measures just one archive shape: 2,000 entries unpacking to 200 MB. That says nothing about many tiny files or a few large ones, and trying either means changing constants and deleting the kept archive. Let a fourth argument set the number of entries (at most 60,000) and a fifth the unpacked megabytes (at most 1,024). Archives of different shapes must be able to stay side by side in one work folder, and their results must be distinguishable. The 0.8 target applies to the default shape only. Without the new arguments, the archive and the output stay as they are.

The archive's shape is fixed at compile time. `cEntries` is 2000 and `cTotalBytes` is 200 MB, and `MakeArchive` reads both directly when it sizes its vectors and scales the weights. An entry therefore averages about 105 KB. The ratio that comes out describes that one mixture, and nothing on the command line can change it.

This matters because unpacking has two quite different costs. One is paid per file, for creating it and setting its attributes, and the other is paid per byte, for inflating and writing. At 105 KB per entry the two are blended, so a regression in the per-file part can probably hide behind the per-byte part. Archives of tiny files or of a few large files would separate them.

Today somebody who wants another shape has to change the constants and rebuild. The comment above the existence check then adds a trap: an archive already in the work folder is reused as it is, so it has to be deleted by hand. If that is forgotten, the program prints the new constants in its `archive:` line while measuring the old file.

I take the shape from two more positional arguments, the fourth for entries and the fifth for megabytes. `KBench::IntArgument` already serves the second and third arguments, returns the default when an argument is absent and raises values that are too small to a least value, which is 1 unless the caller gives another. Named options would need a parser and would read differently from the arguments that exist. The price is that whoever sets the entries must also give the folder, the runs and the threads, which I accept for a developer tool.

The two numbers travel together, so I put them in a small struct, `TShape`, and pass it to `MakeArchive`. Two mutable globals beside `gThreads` would also work, but a parameter makes it plain that the generator depends on nothing else that varies. The struct also answers whether it is the default shape, which three later decisions need: the archive's name, the result's name and the target.

Each shape gets its own archive file. The default keeps `bench-build.zip`, so an archive in a kept work folder remains usable. Any other shape adds a suffix, for example `bench-build-20000x50.zip`. The alternative is a single name with a check of the contents and a rebuild on mismatch, but then switching between two shapes would compress everything again each time. Distinct names let both files stay and need no inspection.

The suffix does not remove the older caveat completely. Changing `MakePool` still leaves stale archives of every shape, and changing the default constants leaves a stale `bench-build.zip`, because that name carries no numbers. I reword the comment so that it says this, and leave the deletion to the person making such a change.

Take 20000 as the fourth argument and 50 as the fifth. Under the present lines both are ignored without a word: the program uses `bench-build.zip` and reports 2000 entries and 200.0 MB unpacked. Under the new lines it makes or reuses `bench-build-20000x50.zip`, reports 20000 entries and 50.0 MB, and spreads 52,428,800 bytes over the entries. That is about 2.6 KB for each, so the per-file cost should weigh far more.

With no fourth or fifth argument, the shape is 2000 and 200, `Bytes()` gives 209,715,200, and the weights are drawn and scaled by the same expressions as before. The fixed seed then yields the same sizes and contents. Passing 2000 and 200 explicitly counts as the default shape too, because the comparison looks at the values and not at whether the arguments were present.

Both values need an upper limit. `MakeArchive` keeps the bytes of every entry in memory until the archive is closed, so the megabytes are also roughly the memory needed, and a single entry may hold all of them in one `QByteArray`. A limit of 1024 keeps that well within what a 32-bit length can express. For entries I stop at 60000, below the 65,535 at which a zip needs Zip64 records. Those would bring in a different part of both unpackers, which this benchmark is not meant to judge.

Values above the limits are lowered, in the same way that `IntArgument` raises those that are too small. I considered refusing them with an error, but treating the two ends differently would be odd. The suffix and the `archive:` line are both built from the limited values, so 100000 entries appear as 60000 and nobody is misled about what was measured.

Small shapes reach a corner that the default does not. With 60000 entries in 1 MB an entry averages about 17 bytes, and the smallest weight of 0.05 scales to less than one byte. The existing `std::max<qint64>(1, ...)` turns that into a single byte, so no entry is empty. The total may then differ slightly from the nominal megabytes, which does not matter for a ratio taken on the same archive. The comment there quotes figures that hold for the default shape, so I make it say so.

The target needs care as well. The 0.8 was set for the build-like archive, and holding other shapes to it would produce misses that mean nothing. For them I omit the target from the `best:` line and pass -1 to `KBench::Result`, which prints a dash for a target below 0. The result is also named with the suffix, for example `unzip-20000x50`, so that it cannot be mistaken for the regular `unzip` figure. Since 0.8 stands in both places today, I give it one constant.

A check of this should pin the default first: without extra arguments the archive is `bench-build.zip`, the `best:` line ends in `(target <= 0.8)`, and the result is called `unzip` with target 0.8. Then a run with 20000 and 50 should leave a second archive beside the first, whose entry count can be confirmed with `unzip -l`, and should print a result with a dash for the target. Passing 100000 entries should show the limit at work. Whether `bench/run.sh` accepts a suffixed result name still has to be checked, but that only matters if it starts passing the new arguments.

@@ -1,6 +1,15 @@
 // Unpacks a build-sized archive (about 200 MB in about 2,000 entries) with
 // KZipExtractor and with Info-ZIP "unzip -q", alternating, and prints the
 // ratio of the best times. Target: at most 0.8.
+//
+// Arguments, all optional, by position:
+//   1  work folder, kept afterwards (default: a temporary one)
+//   2  runs (3)
+//   3  KZipExtractor threads (0: its own choice)
+//   4  entries in the archive (2000, at most 60000)
+//   5  megabytes they unpack to (200, at most 1024)
+// The target is meant for the default archive; other shapes are measured
+// without one.
 
 #include "infrastructure/KZipExtractor.h"
 
@@ -25,9 +34,32 @@
 
 namespace {
 
-// The total is 209,715,200 bytes, so an entry averages about 105 KB.
+// The default shape. The total is 209,715,200 bytes, so an entry averages about 105 KB.
 constexpr int cEntries = 2000;
-constexpr qint64 cTotalBytes = 200LL * 1024 * 1024;
+constexpr int cMegabytes = 200;
+// Below the 65,535 entries at which an archive needs Zip64 records.
+constexpr int cMostEntries = 60000;
+// All unpacked bytes are in memory while the archive is made, and one entry may hold them all.
+constexpr int cMostMegabytes = 1024;
+// The highest ratio wanted for the default shape.
+constexpr double cTarget = 0.8;
+
+// How many files the archive holds and how much they unpack to.
+struct TShape {
+    int Entries;
+    int Megabytes;
+
+    qint64 Bytes() const { return Megabytes * 1024LL * 1024; }
+    bool IsDefault() const { return Entries == cEntries && Megabytes == cMegabytes; }
+    // Sets the archive file and the result of another shape apart, as in "-20000x50"; empty for
+    // the default shape.
+    QByteArray Suffix() const
+    {
+        if (IsDefault())
+            return QByteArray();
+        return "-" + QByteArray::number(Entries) + "x" + QByteArray::number(Megabytes);
+    }
+};
 
 // Text-like material that deflates to roughly a third: words in random order
 // with some raw bytes mixed in.
@@ -52,22 +84,23 @@
     return pool;
 }
 
-bool MakeArchive(const QString &aFile)
+bool MakeArchive(const QString &aFile, const TShape &aShape)
 {
     // The fixed seed makes the generator repeat the same numbers each time the archive is made.
     std::mt19937 random(20261216);
     const QByteArray pool = MakePool(random);
     // Sizes spread like a build: many small files, a few big ones.
-    std::vector<qint64> sizes(cEntries);
+    std::vector<qint64> sizes(aShape.Entries);
     std::exponential_distribution<double> spread(1.0);
     double sum = 0;
-    std::vector<double> weights(cEntries);
-    // The added 0.05 keeps a draw near zero from giving an almost empty file. The weights average
-    // about 1.05 and sum to about 2,100, so the smallest entry is about 5 KB.
+    std::vector<double> weights(aShape.Entries);
+    // The added 0.05 keeps a draw near zero from giving an almost empty file. In the default shape
+    // the weights average about 1.05 and sum to about 2,100, so the smallest entry is about 5 KB.
+    // With 60,000 entries in 1 MB it would be less than a byte, so a size is at least 1.
     for (auto &w : weights)
         sum += (w = spread(random) + 0.05);
-    for (int i = 0; i < cEntries; ++i)
-        sizes[i] = std::max<qint64>(1, static_cast<qint64>(weights[i] / sum * cTotalBytes));
+    for (int i = 0; i < aShape.Entries; ++i)
+        sizes[i] = std::max<qint64>(1, static_cast<qint64>(weights[i] / sum * aShape.Bytes()));
 
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(aFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -76,8 +109,8 @@
     // libzip does not copy the buffers and reads them only in zip_close, so every entry's bytes
     // must stay alive here until then.
     std::vector<QByteArray> keep;
-    keep.reserve(cEntries);
-    for (int i = 0; i < cEntries; ++i) {
+    keep.reserve(aShape.Entries);
+    for (int i = 0; i < aShape.Entries; ++i) {
         QByteArray data;
         data.reserve(sizes[i]);
         // Each entry is joined from random pool slices of up to 4096 bytes: 10,000 bytes become
@@ -147,19 +180,25 @@
     const QString work = KBench::WorkFolder(argc, argv, tmp);
     const int runs = KBench::IntArgument(argc, argv, 2, 3);
     gThreads = KBench::IntArgument(argc, argv, 3, 0, 0);
-    const QString archive = work + QStringLiteral("/bench-build.zip");
-    // An existing archive is reused as it is, so after changing the constants or MakePool, delete
-    // it to have a new one made.
+    // Larger values are lowered to the limits, as IntArgument raises those below 1.
+    const TShape shape{std::min(KBench::IntArgument(argc, argv, 4, cEntries), cMostEntries),
+                       std::min(KBench::IntArgument(argc, argv, 5, cMegabytes), cMostMegabytes)};
+    // Each shape has a file of its own, so several can stay in one work folder.
+    const QString archive =
+        work + QStringLiteral("/bench-build%1.zip").arg(QString::fromLatin1(shape.Suffix()));
+    // An existing archive is reused as it is. After changing MakePool delete the archives of all
+    // shapes, and after changing the default shape delete bench-build.zip, whose name does not
+    // tell its shape.
     if (!QFileInfo::exists(archive)) {
         printf("making %s ...\n", qPrintable(archive));
         fflush(stdout);
-        if (!MakeArchive(archive)) {
+        if (!MakeArchive(archive, shape)) {
             fprintf(stderr, "cannot make the archive\n");
             return 1;
         }
     }
     printf("archive: %.1f MB on disk, %d entries, %.1f MB unpacked\n", QFileInfo(archive).size() / 1048576.0,
-           cEntries, cTotalBytes / 1048576.0);
+           shape.Entries, shape.Bytes() / 1048576.0);
 
     std::vector<qint64> ours, theirs;
     for (int run = 0; run < runs; ++run) {
@@ -205,12 +244,18 @@
     // above.
     const qint64 bestOurs = KBench::Best(ours), bestTheirs = KBench::Best(theirs);
     const qint64 medOurs = KBench::Median(ours), medTheirs = KBench::Median(theirs);
-    printf("best:   KZipExtractor %.3f s, unzip -q %.3f s, ratio %.3f (target <= 0.8)\n", bestOurs / 1e9,
-           bestTheirs / 1e9, double(bestOurs) / double(bestTheirs));
+    QByteArray targetText;
+    if (shape.IsDefault())
+        targetText = " (target <= " + QByteArray::number(cTarget) + ")";
+    printf("best:   KZipExtractor %.3f s, unzip -q %.3f s, ratio %.3f%s\n", bestOurs / 1e9, bestTheirs / 1e9,
+           double(bestOurs) / double(bestTheirs), targetText.constData());
     printf("median: KZipExtractor %.3f s, unzip -q %.3f s, ratio %.3f\n", medOurs / 1e9, medTheirs / 1e9,
            double(medOurs) / double(medTheirs));
     // The recorded result takes the medians, in milliseconds, not the best times. The exit code
-    // stays 0 even when the target is missed.
-    KBench::Result("unzip", medOurs / 1e6, "ms", "unzip", medTheirs / 1e6, 0.8);
+    // stays 0 even when the target is missed. Another shape is recorded under a name of its own
+    // and without a target, which -1 stands for.
+    const QByteArray resultName = "unzip" + shape.Suffix();
+    KBench::Result(resultName.constData(), medOurs / 1e6, "ms", "unzip", medTheirs / 1e6,
+                   shape.IsDefault() ? cTarget : -1);
     return 0;
 }
